The giant's three arm swings share one method, but what sets them apart is scattered through it as tests on the swing number. These tests decide the body speed, the arm steps, the strike sound, the aim, the follow-through and the camera shake. To learn or tune one swing, a maintainer has to read every branch and work out which ones apply. Everything particular to a swing should be readable and changeable in one place, and the shared course should be free of swing-number tests. Play must stay exactly as it is, including the property keys that each swing looks up.

armAttack runs all three swings through one sequence of phases, and that sharing is sound. The trouble is how the differences are expressed. The start tests leftArm, the wind-up has a three-way branch on number, the strike tests number != 3, then number == 2, then leftArm, the follow-through has three conditions of its own, and the camera shake tests number == 2 again.

The cost shows with a simple question, such as what swing 3 does to the body. The start answers it with !leftArm and the strike answers it with number != 3. These are two spellings of the same fact, since leftArm is defined as number == 3. A maintainer who changes one of them has to notice the other. Swing 2's own sound and its shake are likewise far apart, although both belong to the same blow.

I want to separate the course from the data. The course is the order of events: start, wind-up, strike, follow-through, recovery. The data is which arm moves, which keys feed each step, and which extras a swing has. A constant table with one row per swing holds the data, and armAttack picks its row once at the top. The parameter stays an int, because the header declares armAttack(int number) and the three actions call it with 1, 2 and 3, so the row index is number - 1.

I considered splitting armAttack into one function per swing. That would put each swing in one place, but it would copy the frame counting and the rule that keeps the strike frame out of the phase change, and those are the parts most easily broken. Methods for the individual phases would need new declarations in the class, and they would still have to branch on the number. A table in the anonymous namespace needs neither, since Offset and the arm members are public in Enemy08.

The row should hold key suffixes and not values. Tuning values are looked up by name each time they are needed, and copying them into a table at start-up would change when they are read. With suffixes such as "_RightArmMoveX_1" in the row, every lookup still goes through attackKeyF at the same moment as before.

Absent values need care. Swing 1 moves its arm only in x and looks up no y key for the arm's steps. Giving it a "_RightArmMoveY_1" suffix and trusting the value to be 0 would look harmless, but getProperty names a missing key in Log.txt, and the store has a test aid that records missing lookups. A null suffix therefore has to mean that no lookup happens. The same rule covers swing 3, which sets no body velocity at the start or at the strike: its speed pairs stay null and setVelocity is not called. Setting a velocity of 0 instead would stop a body that is still moving, which is a different result.

The follow-through is the subtle part. Swing 1 moves the arm whenever the frame is below "_3" and is not the strike frame, while swings 2 and 3 also require the frame to be past "_2". This is a real difference in the motion, so it becomes a named flag, movesBeforeStrike. One condition then serves all rows: the frame is below the end and is either past the strike or allowed before it. The strike frame itself is still taken by the first branch.

Take "_2" at 3, "_3" at 8 and "_RightArmMoveX_2" at -20. Today swing 1 adds its step on frames 0, 1, 2, 4, 5, 6 and 7, which is seven steps and -140 in x. Swing 2 adds its step on frames 4 to 7, which is four steps and -80. Under the single condition, frame 2 passes for swing 1 through the flag and fails for swing 2, and frames 4 to 7 pass for both. The totals are again -140 and -80.

When "_3" is not past "_2", for example both at 5, swing 1 moves on frames 0 to 4, strikes on frame 5 and enters recovery on frame 6. Swings 2 and 3 have no follow-through frame in that case, because no frame is both above 5 and below 5. The new condition gives the same result, and the test that keeps the strike frame from changing the phase is not touched.

The left arm's thrust is aimed at the strike. The angle runs from the arm's corner to the player's, and the reach comes from "_LeftArmMoveScaler". I move that calculation into a small function that takes the two positions and the reach, and the row names the reach key. A row with a reach key is an aimed swing, so no second flag is needed that could disagree with it. With the arm at (400, 300), the player at (100, 300) and a reach of 10, the step is -10 in x and practically 0 in y both before and after, because the float expressions are the same.

The aim should measure from whichever arm the row selects, so I bind armPosition next to arm at the top. It must be a reference and not a copy, because addRidingStrike attaches the box to the address it receives and the box has to follow the member as the arm moves. Both sides of the conditional are FloatRect members, so the reference binds directly to the chosen one. leftArmThrust keeps its name and its role as the step remembered between calls, since the header declares it.

The order inside the strike frame stays: velocity, then the extra sound, then the box, then the aim. The sound 1106 and the shake of amplitude 10 for 20 frames move into swing 2's row, and the other rows leave those fields at 0. Sounds 1104 and 1105 are played by every swing, so they belong to the course and remain where they are.

The table uses designated initializers, so each row reads as a list of named facts and leaves out what the swing does not have. That needs C++20, which the program already relies on, since OpponentList.h uses concepts. The headers already included are enough. The old prefix builder has no remaining use once each row carries its full prefix, so it goes.

Tests should pin equivalence. For each swing, a run with fixed keys should compare the arm offset, the velocity, the phase and the number of attacks after every call, with "_3" both above and equal to "_2". Recording the keys read is worth a check too: swing 1 must look up neither "_RightArmMoveY_1" nor "_RightArmMoveY_2", and swing 3 must look up no "_Sp_X" or "_Sp2_X". A last case should confirm that the strike box of swing 3 is attached to leftArmPosition and that of swings 1 and 2 to rightArmPosition.

@@ -18,11 +18,92 @@
 float attackKeyF(const std::string& prefix, const char* suffix) {
     return static_cast<float>(attackKeyOf(prefix, suffix));
 }
-// Builds the key prefix of an arm swing; 3 gives "e08_attack03".
-std::string prefixOf(int number) { return "e08_attack0" + std::to_string(number); }
+
+// The suffixes of the two keys that give a speed of the body or a step of an arm. A null suffix
+// means that the swing has no such value, and then no key is looked up for it.
+struct KeyPair {
+    const char* x = nullptr;
+    const char* y = nullptr;
+};
+
+// What sets one arm swing apart from the others; armAttack holds the course they share. A speed,
+// step, sound, aim or shake left at its default is one that the swing does not have.
+struct ArmSwing {
+    // The start of every key of the swing.
+    const char* prefix = "";
+    // The arm that moves and carries the box: the left one, or else the right one.
+    bool leftArm = false;
+    // The body's velocity when the swing starts.
+    KeyPair startSpeed{};
+    // Added to the arm's offset on each wind-up frame.
+    KeyPair windUp{};
+    // The body's velocity at the strike.
+    KeyPair strikeSpeed{};
+    // Played at the strike, on top of the sounds that all swings play.
+    int strikeSound = 0;
+    // Added to the arm's offset on each frame of the follow-through.
+    KeyPair followThrough{};
+    // The key of the length of an aimed step. When given, the follow-through runs toward the place
+    // where the player stood at the strike, and followThrough is not used.
+    const char* aimReach = nullptr;
+    // Whether the follow-through step is also made on the frames between wind-up and strike.
+    bool movesBeforeStrike = false;
+    // The camera shake when recovery begins.
+    int shakeAmplitude = 0;
+    int shakeFrames = 0;
+};
+
+// One row per swing, in the order of their numbers; number 1 is the first row.
+constexpr ArmSwing kArmSwings[] = {
+    // 1, the right-arm punch: the arm moves in x alone.
+    {
+        .prefix = "e08_attack01",
+        .startSpeed = {"_Sp_X", "_Sp_Y"},
+        .windUp = {"_RightArmMoveX_1", nullptr},
+        .strikeSpeed = {"_Sp2_X", "_Sp2_Y"},
+        .followThrough = {"_RightArmMoveX_2", nullptr},
+        .movesBeforeStrike = true,
+    },
+    // 2, the right-arm slam: heard at the strike and felt when recovery begins.
+    {
+        .prefix = "e08_attack02",
+        .startSpeed = {"_Sp_X", "_Sp_Y"},
+        .windUp = {"_RightArmMoveX_1", "_RightArmMoveY_1"},
+        .strikeSpeed = {"_Sp2_X", "_Sp2_Y"},
+        .strikeSound = 1106,
+        .followThrough = {"_RightArmMoveX_2", "_RightArmMoveY_2"},
+        .shakeAmplitude = 10,
+        .shakeFrames = 20,
+    },
+    // 3, the left-arm thrust: aimed, and the swing sets no velocity of the body.
+    {
+        .prefix = "e08_attack03",
+        .leftArm = true,
+        .windUp = {"_LeftArmMoveX_1", "_LeftArmMoveY_1"},
+        .aimReach = "_LeftArmMoveScaler",
+    },
+};
 
 // The same value goes to both corners of the velocity rectangle, so callers pass a plain (vx, vy).
 void setVelocityTo(Enemy& e, float vx, float vy) { e.setVelocity(FloatRect{vx, vy, vx, vy}); }
+
+// Sets the velocity from a pair of keys. Without the pair the velocity stays as it is.
+void setVelocityFromKeys(Enemy& e, const std::string& prefix, const KeyPair& speed) {
+    if (speed.x && speed.y) setVelocityTo(e, attackKeyF(prefix, speed.x), attackKeyF(prefix, speed.y));
+}
+
+// Moves an arm by one step of a pair of keys, each axis only when the pair has a key for it.
+void addStepFromKeys(Enemy08::Offset& arm, const std::string& prefix, const KeyPair& step) {
+    if (step.x) arm.x += attackKeyF(prefix, step.x);
+    if (step.y) arm.y += attackKeyF(prefix, step.y);
+}
+
+// A step of length `reach` from one top-left corner toward another. A reach of 10 toward a player
+// straight to the right gives (10, 0).
+Enemy08::Offset aimedStep(const FloatRect& from, const FloatRect& to, float reach) {
+    const float a = std::atan2(to.y1 - from.y1, to.x1 - from.x1);
+    return Enemy08::Offset{reach * std::cos(a), reach * std::sin(a)};
+}
 
 }  // namespace
 
@@ -40,17 +121,20 @@
     return box;
 }
 
-// All three swings share armAttack. Numbers 1 and 2 move the right arm and 3 moves the left.
+// All three swings share armAttack; the number picks the row of kArmSwings, counted from 1.
 bool Enemy08::attackAction() { return armAttack(1); }
 bool Enemy08::attack02() { return armAttack(2); }
 bool Enemy08::attack03() { return armAttack(3); }
 
 // Phases run 0 (start), 1 (wind-up), 2 (strike), 3 (recovery) and then 4, which no case handles,
-// so later calls change nothing. The method always returns false.
+// so later calls change nothing. The method always returns false. It holds only what the swings have
+// in common; whatever differs between them is read from the swing's row.
 bool Enemy08::armAttack(int number) {
-    const std::string p = prefixOf(number);
-    const bool leftArm = number == 3;
-    Offset& arm = leftArm ? leftArmOffset : rightArmOffset;
+    const ArmSwing& swing = kArmSwings[number - 1];
+    const std::string p = swing.prefix;
+    Offset& arm = swing.leftArm ? leftArmOffset : rightArmOffset;
+    // A reference to the member itself: the box is attached to its address and follows it.
+    const FloatRect& armPosition = swing.leftArm ? leftArmPosition : rightArmPosition;
     switch (actionPhase) {
         case 0:
             // An arm still on its way back to rest cannot swing; the next selection chooses again.
@@ -58,23 +142,13 @@
             // The "_Delay" key sets motionTimer for the whole swing; phase 3 puts it back to 0.
             actionFrame = 0;
             motionTimer = attackKeyOf(p, "_Delay");
-            // Only the right-arm swings move the body at the start. The left-arm thrust keeps it
-            // where it stands.
-            if (!leftArm) setVelocityTo(*this, attackKeyF(p, "_Sp_X"), attackKeyF(p, "_Sp_Y"));
+            setVelocityFromKeys(*this, p, swing.startSpeed);
             playSound(1104);
             actionPhase = 1;
             break;
         case 1:  // wind-up
-            // Each wind-up frame adds a fixed step to the arm offset; swing 1 moves only in x.
-            if (number == 1) {
-                arm.x += attackKeyF(p, "_RightArmMoveX_1");
-            } else if (number == 2) {
-                arm.x += attackKeyF(p, "_RightArmMoveX_1");
-                arm.y += attackKeyF(p, "_RightArmMoveY_1");
-            } else {
-                arm.x += attackKeyF(p, "_LeftArmMoveX_1");
-                arm.y += attackKeyF(p, "_LeftArmMoveY_1");
-            }
+            // Each wind-up frame adds a fixed step to the arm offset.
+            addStepFromKeys(arm, p, swing.windUp);
             actionFrame += 1;
             // The frame is counted before the test. With "_1" at 5 the wind-up adds six steps and
             // moves on at the sixth call.
@@ -90,33 +164,27 @@
             // 1 also moves the arm before the strike.
             const int c = actionFrame, strikeAt = attackKeyOf(p, "_2"), endAt = attackKeyOf(p, "_3");
             if (c == strikeAt) {
-                if (number != 3) setVelocityTo(*this, attackKeyF(p, "_Sp2_X"), attackKeyF(p, "_Sp2_Y"));
-                if (number == 2) playSound(1106);
-                addRidingStrike(p, leftArm ? &leftArmPosition : &rightArmPosition);
-                if (leftArm) {
-                    const FloatRect player = target()->getPosition();
-                    // The angle runs from the left arm's top-left corner to the player's, and is
-                    // fixed at the strike. A reach of 10 toward a player straight to the right
-                    // gives a per-frame step of (10, 0).
-                    const float a = std::atan2(player.y1 - leftArmPosition.y1, player.x1 - leftArmPosition.x1);
-                    const float reach = attackKeyF(p, "_LeftArmMoveScaler");
-                    leftArmThrust = Offset{reach * std::cos(a), reach * std::sin(a)};
+                setVelocityFromKeys(*this, p, swing.strikeSpeed);
+                if (swing.strikeSound != 0) playSound(swing.strikeSound);
+                addRidingStrike(p, &armPosition);
+                // The aim is fixed here; where the player goes afterwards does not bend the thrust.
+                if (swing.aimReach) {
+                    leftArmThrust = aimedStep(armPosition, target()->getPosition(), attackKeyF(p, swing.aimReach));
                 }
-            } else if (number == 1 && c < endAt) {
-                arm.x += attackKeyF(p, "_RightArmMoveX_2");
-            } else if (number == 2 && c > strikeAt && c < endAt) {
-                arm.x += attackKeyF(p, "_RightArmMoveX_2");
-                arm.y += attackKeyF(p, "_RightArmMoveY_2");
-            } else if (number == 3 && c > strikeAt && c < endAt) {
-                arm.x += leftArmThrust.x;
-                arm.y += leftArmThrust.y;
+            } else if (c < endAt && (c > strikeAt || swing.movesBeforeStrike)) {
+                if (swing.aimReach) {
+                    arm.x += leftArmThrust.x;
+                    arm.y += leftArmThrust.y;
+                } else {
+                    addStepFromKeys(arm, p, swing.followThrough);
+                }
             }
             // Excluding the strike frame means the box is always created, even when "_3" is not
             // past "_2"; the phase then changes one frame later.
             if (c >= endAt && c != strikeAt) {
                 actionPhase = 3;
                 actionFrame = 0;
-                if (number == 2) camera.shake(10, 20);
+                if (swing.shakeFrames > 0) camera.shake(swing.shakeAmplitude, swing.shakeFrames);
             }
             actionFrame += 1;
             break;
